endpointChanged is how other code learns that an endpoint of the hub has changed state, but some changes pass without it. A listen() or connectTo() that throws may already have closed the old socket, the supervision tick starts a Connect silently, and a serving hub says nothing when a TLS reload stops a listener. Whoever shows the hub then keeps a stale state. Please announce these changes, and let a serving hub catch up at its timed tick on changes that nothing else announced. Unchanged states must not be announced over again by failed retries, and the exceptions must stay as they are.

endpointChanged is the hub's promise to whoever displays it: after the signal, reading the endpoint again gives the truth. The promise only helps if no state change slips past it. I find several places where one does, and they share a cause: the code changes the socket first and then reaches a statement that can throw, or it changes the socket and simply carries on.

The clearest case is in listen(). It calls Close() on the socket, closes the peers and ends the session with peerLeft(), and only then calls setProtocol(), setLocalPort() and Listen(). setLocalPort() throws 380 for a port outside 0..65535, and Listen() throws 10048 when another program holds the port. In both cases the exception leaves the function after the old listener is gone, and these lines announce nothing on the way out.

Take a listener in state 2 on port 4000 that is asked to move to port 5000, which is taken. Today Close() brings the socket to state 0, Listen() throws 10048, and the caller gets the exception. The caller knows about the failure, but any other receiver of endpointChanged still believes that the endpoint is listening. With the new code the states seen before Close() are 2 and 2, those after the failure are 0 and 0, so endpointChanged is emitted once and the same 10048 then goes on to the caller.

connectTo() has the same shape. A socket that is connecting, closing or in error is closed to start over, and then setRemoteHost() and setRemotePort() run outside the try block that guards Connect(). With port 70000 and a socket in state 6, Close() takes it to 0 and setRemotePort() throws 380, with no signal. The new code emits endpointChanged for the step from 6 to 0 and rethrows the 380. If the socket was closed to begin with, nothing changed and nothing is emitted.

The tick differs because there the silent case is the successful one. For an armed forwarder that is down it calls Connect(), which returns at once and moves the socket to resolving or connecting. Going from 0 to 4 is a change of state, yet the branch ends right there. I want it announced, and I also want a Connect() that throws, for instance because the client TLS files are unusable, to announce whatever it did to the socket before the exception ends the tick.

The simplest remedy would be an unconditional emit in each catch block. I decide against it because the tick retries a listener that cannot listen every 3000 ms. An unconditional emit would then tell every receiver twenty times a minute that a closed endpoint is still closed. Comparing the state before and after solves this: on the second failed retry the states are 0 and 0 both times, and there is no signal.

So the core is a small file-local class, StateWatch, which remembers the state of one endpoint and emits only when the current one differs. It compares two numbers: the endpoint's state() and its own socket's State(). One is not enough, because state() reads 7 while any peer is connected. A listener that serves peers and stops listening would stay at 7, and only the socket's step from 2 to 0 shows that it went down.

I also consider emitting from a destructor, which would cover every way out without a try block. The trouble is that receivers of a signal are arbitrary code and may throw, and a throw out of a destructor during unwinding terminates the program. An explicit attempt(), which catches ComponentError, reports and rethrows with a bare throw, keeps the original exception object and is safe if a receiver misbehaves.

For a serving hub there is a further group of changes that no method here sees. Engine::reloadTls() can stop a listener whose files are unusable, and it reports that through listenersStopped, a signal that carries no index. serve() therefore needs to know which endpoints differ from what was last announced. It keeps one StateWatch per endpoint, and a connection to endpointChanged calls note(), so each announcement from anywhere brings the record up to date. When listenersStopped arrives, every watch reports, and only the endpoints that really changed produce a signal.

The same record makes a cheap safety net for the timed tick. After tick() the hub lets every watch report, so a change made by an Engine call that probably has no signal of its own, such as closing a single peer on a listener's own socket, is announced within one period. This sits in the timer's handler rather than in tick() itself, because the record exists only where serve() runs. A program that drives tick() from its own handlers gets the announcement of the Connect and of a listen() that fails after closing the old socket, and nothing else new.

The record needs an owner that outlives serve(). The natural home would be a member, but that would mean touching the class declaration for something only these lambdas use. A shared_ptr to a vector, captured by the three connections, lives exactly as long as they do, and the hub is the context object of all three. The vector is filled once and never resized afterwards, so a receiver that changes another endpoint during a report cannot invalidate the loop.

Re-entrancy deserves a closer look. report() stores the new states before it emits, so a receiver that ends up in the same watch finds nothing left to announce. In listen() the closing of peers may itself lead to an endpointChanged on a serving hub, probably through the peer count. The local watch does not know of that and may announce the closed state a second time. That is harmless, since a receiver only reads the state again.

What receivers will notice is extra signals, and I accept that. A forwarder whose server is down now announces the start of each attempt as well as the outcome. Nothing in the exceptions changes: listen() and connectTo() throw the same codes at the same points, and a Connect() that throws still leaves the loop in tick() as before. I should still check that no receiver treats endpointChanged as a sign of success rather than as a prompt to look.

The tests should pin the signal count together with the state. Occupying a port and moving a listening endpoint to it should give ComponentError 10048, state 0 and at least one endpointChanged, while a second listen() on the same port should throw again with no further signal. connectTo() with port 70000 on a closed forwarder should throw 380 silently. A tick() on an armed, closed forwarder should announce the connect, and on a serving hub a reloadTls() with unusable files should announce the stopped listener and leave untouched endpoints quiet.

@@ -12,11 +12,63 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // The supervision tick's period.
 constexpr int TickMs = 3000;
+
+// Remembers the state of one endpoint and announces it (endpointChanged) only
+// when it has become another one. Never from a destructor: a receiver of the
+// signal may throw.
+class StateWatch
+{
+public:
+    StateWatch(Hub &hub, int index) : m_hub(&hub), m_index(index), m_seen(current()) {}
+
+    // Somebody else announced the state the endpoint has now.
+    void note() { m_seen = current(); }
+
+    // Announces the state when it is not the one seen last.
+    void report()
+    {
+        const States now = current();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        emit m_hub->endpointChanged(m_index);
+    }
+
+    // Runs `action`. When it fails, what has changed until then is announced
+    // before the failure goes on to the caller.
+    template <typename Action>
+    void attempt(const Action &action)
+    {
+        try {
+            action();
+        } catch (const ComponentError &) {
+            report();
+            throw;
+        }
+    }
+
+private:
+    // The state the operator sees and the own socket's: connected peers keep
+    // the first at 7 whether or not the socket still listens.
+    using States = std::pair<int, int>;
+
+    [[nodiscard]] States current() const
+    {
+        const SocketEndpoint &endpoint = m_hub->endpoint(m_index);
+        return {endpoint.state(), endpoint.socket().State()};
+    }
+
+    Hub *m_hub;
+    int m_index;
+    States m_seen;
+};
 } // namespace
 
 Hub::Hub(const QString &configDir, QObject *parent) : Engine(configDir, parent)
@@ -61,12 +113,16 @@
         armed = armed || arms;
         return bind;
     }
+    StateWatch watch(*this, index);
     socket.Close();
     closePeers(index);
     peerLeft(index);
-    socket.setProtocol(0);
-    socket.setLocalPort(bind);
-    socket.Listen();
+    // The old socket and its peers are gone even when this fails.
+    watch.attempt([&] {
+        socket.setProtocol(0);
+        socket.setLocalPort(bind);
+        socket.Listen();
+    });
     if (port == 0 && chosen == 0) {
         chosen = socket.LocalPort();
         qCInfo(lcNet, "%s listening on port %d, chosen by the system and kept until Close",
@@ -97,11 +153,15 @@
     Winsock &socket = endpoint(index).socket();
     if (socket.State() == Winsock::sckConnected)
         return;
+    StateWatch watch(*this, index);
     // Connecting, closing or in error: start over.
     if (socket.State() > Winsock::sckClosed)
         socket.Close();
-    socket.setRemoteHost(host);
-    socket.setRemotePort(port);
+    // A host or port that is refused leaves the socket closed.
+    watch.attempt([&] {
+        socket.setRemoteHost(host);
+        socket.setRemotePort(port);
+    });
     try {
         socket.Connect();
     } catch (const ComponentError &) {
@@ -124,6 +184,22 @@
 
 void Hub::serve()
 {
+    // What was last announced of each endpoint. Some changes come without an
+    // event of the socket, such as a listener that reloadTls stopped: they
+    // are found by comparing.
+    const auto watches = std::make_shared<std::vector<StateWatch>>();
+    for (int i = 0; i < EndpointCount; ++i)
+        watches->emplace_back(*this, i);
+    const auto reportChanges = [watches] {
+        for (StateWatch &watch : *watches)
+            watch.report();
+    };
+    connect(this, &Hub::endpointChanged, this,
+            [watches](int index) { (*watches)[std::size_t(index)].note(); });
+    connect(this, &Engine::listenersStopped, this, [this, reportChanges] {
+        const LogScope scope(name());
+        runHandler("listeners stopped", [&] { reportChanges(); });
+    });
     for (int i = 0; i < EndpointCount; ++i) {
         Winsock *socket = &endpoint(i).socket();
         const auto handle = [this](const char *what, const auto &handler) {
@@ -175,9 +251,13 @@
     setReopensLostPort(true);
     m_tick = new QTimer(this);
     m_tick->setInterval(TickMs);
-    connect(m_tick, &QTimer::timeout, this, [this] {
+    connect(m_tick, &QTimer::timeout, this, [this, reportChanges] {
         const LogScope scope(name());
-        runHandler("tick", [&] { tick(); });
+        runHandler("tick", [&] {
+            tick();
+            // Whatever changed since the last tick and nobody announced.
+            reportChanges();
+        });
     });
     m_tick->start();
 }
@@ -296,7 +376,10 @@
                 || stillHolding(index))
                 continue;
             if (row.rearm == Rearm::Connect) {
-                each.socket().Connect();
+                // Under way from here on, which no event of the socket says.
+                StateWatch watch(*this, index);
+                watch.attempt([&] { each.socket().Connect(); });
+                watch.report();
             } else if (relisten) {
                 relisten(index);
             } else {
